The diagnostics log records a `runtime_started` entry when the engine begins, but no matching entry when `run_engine` ends the process. Someone reading the log later cannot tell whether the user quit, a stop was requested, or an unexpected error ended the run.

Please write a closing `runtime_stopped` record in `run_engine`. It should give the `reason` (`quit`, `stop_requested` or `error`), the `error` text or null, and the `running_checks` and `running_history_reads` that had not reported back. Exit statuses and the stderr message must stay as they are, and a problem building the record must not change how the process ends.

The loop opens a run with `write_runtime_started` and then takes turns until one of two things happens: `stop_requested` becomes true, or `run_engine_turn` returns false, which means quit. Both ways lead to the same shutdown code, and `run_engine_loop` returns void, so the cause is lost at that point. `run_engine` adds a third way out, its handler for `std::exception`, which prints to stderr and sets the status to 1. None of the three leaves anything in the diagnostics, so a log that simply stops looks the same after a quit as after a failure.

The cause has to be captured where it is known, inside the loop. Reading `stop_requested` again in `run_engine` after the loop returns would be shorter, but it can give the wrong answer. If the quit turn returns false and the flag is raised a moment later, that second read reports a requested stop although the quit ended the loop. I therefore move the loop body into an internal `run_until_end` that starts with `RunEnd::kStopRequested` and switches to `RunEnd::kQuit` only on the branch that breaks out.

`run_engine_loop` is called directly by tests and a benchmark, so its signature must stay as it is. It becomes a thin wrapper that ignores the returned value. I also keep the new record out of it: the error path exists only in `run_engine`, and writing all three endings there means one closing record for the process. Direct callers of `run_engine_loop` therefore get the same records from it as today.

The record carries more than the reason. `running_checks` and `running_history_reads` count workers that were started and whose outcome the engine has not handled. Nothing in the shutdown code changes them, so they still hold their last values when the record is written. They tell a reader whether the run ended in the middle of a pass. An outcome already queued but not yet handled still counts as running, which is the right reading, because closing the inbox drops it.

Take a quit while three checks and no history reads are outstanding. Today the inbox is closed, git is stopped and the process exits with status 0, with no closing record. With the change the exit is the same, and the log also gets a record with `type` `runtime_stopped`, `reason` `quit`, `error` null, `running_checks` 3 and `running_history_reads` 0. If a handler instead throws a `std::runtime_error` with the text "disk gone", stderr shows the same message as now and the status is still 1, while the record has `reason` `error` and `error` "disk gone".

Building the record allocates memory, and that matters most in the handler, where the original failure may itself be `std::bad_alloc`. A second exception leaving the handler would escape `run_engine` and terminate the process instead of reaching `_exit(1)`. On the normal path, the same exception would land in the handler and turn a clean quit into status 1. `write_runtime_stopped` therefore catches `std::exception` itself and gives up on the record. It takes the error text as a `const char*`, so the copy of that text is made inside the guarded part as well.

On every path the record is written after git has been stopped, so a slow write to the log cannot delay ending the children. It also comes before `run_before_exit` and the final flush. An exception that does not derive from `std::exception` is still not caught by `run_engine`, exactly as today, so such a run gets no closing record. I leave that alone, because catching it would change how the process ends.

A test of the record needs a child process, since `run_engine` never returns. It should pin down the reason and the exit status for a quit, for a stop flag that is already set at the start, and for a handler that throws, and it should check that the two counts match the state. A separate case can run `run_engine_loop` directly and confirm that it writes no `runtime_stopped` record. Whether any reader of the log expects a fixed number of records still has to be checked, though an additional `type` is probably harmless.

@@ -19,6 +19,35 @@
 
 namespace bb {
 namespace {
+
+// What ended a run of the engine.
+enum class RunEnd { kQuit, kStopRequested, kError };
+
+const char* run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::kQuit:
+      return "quit";
+    case RunEnd::kStopRequested:
+      return "stop_requested";
+    case RunEnd::kError:
+      break;
+  }
+  return "error";
+}
+
+// Writes the record that closes a run's diagnostics. `error` is the text of the exception that
+// ended the run, null when none did.
+void write_runtime_stopped(const EngineState& state, RunEnd end, const char* error) {
+  try {
+    write_diagnostic(state, JsonObject{{"type", "runtime_stopped"},
+                                       {"reason", run_end_name(end)},
+                                       {"error", error ? JsonValue(error) : JsonValue(nullptr)},
+                                       {"running_checks", static_cast<uint64_t>(state.running_checks)},
+                                       {"running_history_reads", static_cast<uint64_t>(state.running_history_reads)}});
+  } catch (const std::exception&) {
+    // The process is about to end: a record that cannot be built must not change how it ends.
+  }
+}
 
 struct MessageVisitor {
   EngineState& state;
@@ -91,25 +120,41 @@
   return true;
 }
 
-void run_engine_loop(EngineState& state, const std::atomic<bool>& stop_requested) {
+namespace {
+
+// The whole of run_engine_loop; tells what ended the loop.
+RunEnd run_until_end(EngineState& state, const std::atomic<bool>& stop_requested) {
+  RunEnd end = RunEnd::kStopRequested;
   write_runtime_started(state);
   while (!stop_requested.load(std::memory_order_acquire)) {
-    if (!run_engine_turn(state)) break;
+    if (!run_engine_turn(state)) {
+      end = RunEnd::kQuit;
+      break;
+    }
   }
   // Messages sent from now on are dropped.
   state.inbox->close();
   if (state.git) stop_all_git(*state.git);
+  return end;
+}
+
+}  // namespace
+
+void run_engine_loop(EngineState& state, const std::atomic<bool>& stop_requested) {
+  run_until_end(state, stop_requested);
 }
 
 void run_engine(EngineState& state, const std::atomic<bool>& stop_requested) {
   int status = 0;
   try {
-    run_engine_loop(state, stop_requested);
+    const RunEnd end = run_until_end(state, stop_requested);
+    write_runtime_stopped(state, end, nullptr);
   } catch (const std::exception& error) {
     // Nothing is lost: every change was saved when it was made. Leave as on a stop, but say so.
     std::fprintf(stderr, "brookbell: the engine stopped on an unexpected error: %s\n", error.what());
     state.inbox->close();
     if (state.git) stop_all_git(*state.git);
+    write_runtime_stopped(state, RunEnd::kError, error.what());
     status = 1;
   }
   // The front end still owns the main thread; leave without running its destructors, but let
